The picture download tests set a short timeout, but they leave the size limit of a download at its default, so none of them would notice if that limit stopped working for pictures. Please cover it. A picture exactly as large as the limit should be attached. A picture one byte over it should be refused with a message, and the picture already stored under that key should stay. The step after a recipe import should also tell the user when the limit refuses a picture, and it should store nothing for that recipe.

The helper `quick()` builds the `FetchOptions` that the tests pass to their downloads, and it changes only `timeoutMs`, to 3000. `maxBytes` therefore keeps its default of 10 * 1024 * 1024, which is 10485760 bytes. The test picture is 24 by 16 pixels, so it comes nowhere near that number. If the picture download ignored the size limit, or the import step dropped it on the way, these tests would still pass.

The limit matters here because the address comes from a web page and the bytes end up in the user's pictures database. `FetchOptions` documents that a larger page is refused, and `attachWebPicture` promises the same limits for pictures. That gives two outcomes to pin down: a picture of exactly `maxBytes` is allowed, and a picture one byte larger is not. A comparison that is off by one would break the first of these without anyone noticing.

I let `quick()` take the limit as a parameter whose default is `FetchOptions().maxBytes`. Calls without an argument then produce the same options as today, and the number 10485760 is not repeated in the test. A second helper would have to repeat the timeout. Setting `maxBytes` by hand in each test would scatter the setup that `quick()` exists to hold.

The boundary needs the exact size of the picture, and I do not want to hard-code it. The size depends on how the test server produces its PNG, and a constant would break whenever that picture changes. `ReadBLOB` is documented to copy the whole file into the binary field, so after a first attachment `length(photo)` in `Photos` gives the number of bytes downloaded. `AttachResult` also has a `bytes` member that probably holds the same number, but reading the stored column does not depend on how that member is filled. An assertion that the size is above 1 stops the test early if the query returns nothing useful, because the limits built from it would then be meaningless.

Suppose the stored length is 90. Today `quick()` yields a limit of 10485760 and the picture is attached, which says nothing about the limit. With the parameter, `quick(90)` must give `AttachOutcome::Attached`, and `quick(89)` must give `AttachOutcome::Failed` with a message that is not empty. I do not check the wording of that message, because the documentation promises only that the result says why nothing was attached. Fixing a particular phrase would claim more than I know.

The refused attempt uses the same key as the two successful ones on purpose. Attaching replaces a picture stored under the key, so the danger is an order of work that removes the old picture before the new one has arrived. After the refusal the test loads the picture again, expects 24 by 16 pixels and counts one row. That single row also shows that the second successful attachment replaced the first and did not add another. The implementation most likely downloads first and touches the table afterwards, which is the order this check protects.

The import step takes its own `FetchOptions`, so it needs a check of its own that the limit gets through. I call it for recipe 10 with `quick(1)`. A PNG begins with an eight-byte signature, so a limit of one byte always refuses it. The address is the valid `/picture.png`, which means that only the limit can be the reason for the failure. The returned text must begin with "The picture was not attached: ", the same opening that the failed download for recipe 8 is held to, and nothing may be stored under the key of recipe 10. A separate recipe number keeps this check independent of recipe 8.

Two comments have to follow. The one at the top of the file speaks of one test and "the other", which is no longer right with three tests. The one before the final row count explains why only recipe 7 has a row, and it now has to mention the refused picture as well. The expected count itself stays at 1.

@@ -1,9 +1,9 @@
 /*
  * Downloads pictures from a small local web server and attaches them to recipes in a database made
  * for each test. The server is shared by the whole suite, while the database is new each time, so
- * row counts start at zero. One test checks the outcome and message for different addresses, the
- * other the step after a recipe import, where a returned text is a problem to show and no value
- * means nothing to report.
+ * row counts start at zero. One test checks the outcome and message for different addresses, one
+ * the size limit of a download, and one the step after a recipe import, where a returned text is a
+ * problem to show and no value means nothing to report.
  */
 #include "output/WebPicture.h"
 #include "store/Catalog.h"
@@ -50,12 +50,14 @@
         store::Catalog(*m_db).createTable(store::photosTableDef());
     }
 
-    static exchange::web::FetchOptions quick()
+    static exchange::web::FetchOptions quick(
+        qint64 maxBytes = exchange::web::FetchOptions().maxBytes)
     {
         exchange::web::FetchOptions options;
         // Three seconds are ample for a server on the same machine and limit the wait when an
         // answer does not come.
         options.timeoutMs = 3000;
+        options.maxBytes = maxBytes;
         return options;
     }
 
@@ -102,6 +104,33 @@
     }
 }
 
+TEST_F(WebPictureTest, PictureOverTheSizeLimitIsRefusedAndTheStoredOneKept)
+{
+    const QString key = QStringLiteral("key");
+    const QString address = s_server->at(QStringLiteral("/picture.png")).toString();
+    output::PictureRecords records(*m_db);
+    ASSERT_EQ(output::attachWebPicture(records, key, address, quick()).outcome,
+              AttachOutcome::Attached);
+    // The file is stored whole, so the length of the field is the size of the download.
+    const qint64 size =
+        m_db->scalar(QStringLiteral("SELECT length(photo) FROM Photos")).toLongLong();
+    ASSERT_GT(size, 1);
+
+    // Only a larger picture is refused; one of exactly the limit is still attached.
+    EXPECT_EQ(output::attachWebPicture(records, key, address, quick(size)).outcome,
+              AttachOutcome::Attached);
+    const output::AttachResult refused =
+        output::attachWebPicture(records, key, address, quick(size - 1));
+    EXPECT_EQ(refused.outcome, AttachOutcome::Failed) << refused.message.toStdString();
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    // The refused picture has not cost the user the one attached before.
+    const std::optional<QImage> stored = output::loadPictureOf(*m_db, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(24, 16));
+    EXPECT_EQ(picturesStored(), 1);
+}
+
 TEST_F(WebPictureTest, ImportedRecipeGetsItsPictureUnderItsKey)
 {
     const QString database = path(QStringLiteral("Recipes.mdb"));
@@ -125,6 +154,13 @@
     EXPECT_TRUE(problem->startsWith("The picture was not attached: ")) << problem->toStdString();
     EXPECT_FALSE(output::loadPictureOf(*m_db, store::pictureKey(database, 8)));
 
+    // The address is good here, so only the limit of one byte can be what refuses the picture.
+    const std::optional<QString> tooLarge = output::attachImportedPicture(
+        *m_db, database, 10, s_server->at(QStringLiteral("/picture.png")).toString(), quick(1));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->startsWith("The picture was not attached: ")) << tooLarge->toStdString();
+    EXPECT_FALSE(output::loadPictureOf(*m_db, store::pictureKey(database, 10)));
+
     // No picture named, or a recipe of MyRecipes: nothing to do, nothing said.
     EXPECT_FALSE(output::attachImportedPicture(*m_db, database, 9, QString(), quick()));
     // The address is the one that worked for recipe 7, so the database's name alone must be what
@@ -132,7 +168,8 @@
     EXPECT_FALSE(output::attachImportedPicture(
         *m_db, path(QStringLiteral("MyRecipes.mdb")), 9,
         s_server->at(QStringLiteral("/picture.png")).toString(), quick()));
-    // The one row belongs to recipe 7; the failed download and both calls for recipe 9 added none.
+    // The one row belongs to recipe 7; the failed download, the refused picture and both calls for
+    // recipe 9 added none.
     EXPECT_EQ(picturesStored(), 1);
 }
 
